Several shut-down tests check what gets stored, but not that the next start can use it. Where a test does start again, it types the expected settings back into a fresh world, so a value stored in a form that start-up misreads goes unnoticed. Please have the shut-down tests that store a status, run times, a server or a period continue into a next start that finds exactly what the previous process left. Also cover every period and both servers, the stored protocol choice, and the tray menu's protocol, start-up run and notice options across restarts.

The weak point is the end of the shut-down test. Under the comment "The next start restores what was stored" it calls SetUp, puts "Ready", "1" and "3" into the store by hand, and starts. SetUp gives a wholly new simulated world, so whatever the shut-down wrote is gone by then. The start that follows reads the test's own literals, not the program's output.

That makes the comment stronger than the check. The test shows that start-up understands "3" as a period, and elsewhere that shut-down writes something. It does not link the two in one history. It also leaves the two time texts out of the second start, although the test sets Label4 and Label5 before it closes the window.

The test that exits during a run has a milder form of the same gap. It copies the stored status into a local string, resets, puts only that string back and starts. The value really comes from the program there, but the empty times stored beside it are not carried over. The tests for an exit in the last yields, an exit during a network wait and a failed run stop once the store has been inspected, so they say nothing about the next start.

What I want is a step between two processes: everything in memory is new, and the settings store is as the last process left it. ResetWorld already does the first half, since it resets the simulator and every process-wide variable. The second half is to read the settings beforehand and write them back afterwards, so NextProcess does just that around one call of ResetWorld.

Resetting only the program's variables and leaving the simulator alone would also keep the store, but it would keep the closed form, the log and the scripted yields too. That is not how a new process finds things. Skipping the simulator reset would also need a second list of variables to clear, which would drift from the one in ResetWorld. Going through ResetWorld keeps a single definition of a fresh process.

The settings interface in sim.h reads one key at a time and offers no listing, so the helper needs a table of sections and keys. I use the nine that start-up reads: the server, the period, the clock display, the three data texts and the three options. If start-up ever reads a tenth, the table has to grow with it, and a restart test for that setting would show the omission, because its value would not come back.

SettingGet returns an optional, and the helper has to respect that. A key that was never stored must stay absent, while a key stored as an empty string must come back as an empty string. NextProcess therefore keeps the optionals and writes back only those that hold a value. This matters after an aborted or failed run, where empty times are stored deliberately, and for the notice option, which may never have been stored at all.

NextProcess is a free function beside the alias, not a new fixture class. ResetWorld is reachable from there, the alias for UiWorld stays as it is, and each test still calls Start itself, so it remains visible where the second process begins. The clock also returns to the simulator's initial time. That is harmless for these checks, because the restored texts are compared as stored and not recomputed.

Take the shut-down test with server index 1 and the selector at 9. Under the present lines the second start shows "3" in Label7 because the test itself puts "3" under HowOften. Suppose shut-down wrote "3 h" instead: this second start would still show "3". With the store carried over, start-up would receive "3 h", and the checks on the selector, on Label7 and on the timer interval of 10800000 ms would judge what it makes of that. Label4 and Label5 must also show "before text" and "after text" again.

One period is a thin sample for a value that is stored as hours and shown on a bar running the other way. A loop over 0 to kScrollMax sets the bar to kScrollMax minus the hours, closes, checks the stored text and starts again. For 12 hours the bar is at 0, the store holds "12", and the next start must arm one timer of 43200000 ms. For 0 the bar is at 12, the store holds "0", and no timer may exist. The server alternates with the hours, so both entries of the list make the trip without a second loop.

Manual mode also gets a second start in its own test, because it is the value most easily confused with an absent one. If "0" were taken for nothing stored, the program would come back with its hourly default and begin setting the clock without being asked. The next start must leave the selector at its bottom value, Label7 at "0", Label10 empty and no live timer.

The options need two kinds of check. For the protocol, a small table states how stored text is read: "0", "1" and "2" are the three protocols, and "3" or "abc" mean daytime, as protocol.h documents. The NTS case relies on the simulator's default that the module lies beside the program. For the tray menu, the test calls the three click handlers, then closes and starts twice. Two rounds are worthwhile because an option can survive the first restart and still be overwritten when the second process shuts down.

In that test I compare the options in force and not their stored text. form1.h says the handlers store the choice, but the exact text of the start-up run and notice options is not something this test needs to fix. ResetWorld puts the protocol back to daytime and the notices back to on, so finding NTP in force and notices off after a start must come from the store. With the start-up run option on, start-up probably arms a short timer for that run; the simulator fires timers only when a test asks, so no run gets in the way.

For the run outcomes the second start checks what the user would see. After an exit in a yield, Label1 must show the aborted status, with both times empty. After an exit in the last yields of a successful run, I take the stored times before restarting and expect Label4 and Label5 to equal them, so no exact time needs to be assumed. After a failed run, "Cannot find host!" must return with empty times, and "old before" must not reappear. For an exit during a network wait I compare only the status, which is what that test is about. Every check that is there today keeps its place or its equivalent, and the new code needs only the standard headers for optional, string, utility and vector.

@@ -1,6 +1,10 @@
 // Start-up and shut-down against the simulated platform: what is read, in
 // which order, what the window shows, and what is stored again.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/autostart.h"
 #include "test_world.h"
@@ -9,6 +13,24 @@
 namespace {
 
 using Startup = UiWorld;
+
+// Every setting that start-up reads, by section and key.
+const std::pair<const char*, const char*> kStoredSettings[] = {
+    {"Servers", "ServerSetting"}, {"HowOften", "Value"},      {"Misc", "ClockDisp"},
+    {"Options", "Protocol"},      {"Data", "Before"},         {"Data", "After"},
+    {"Data", "Status"},           {"Options", "SyncAtStart"}, {"Options", "Notices"},
+};
+
+// The world as the next process finds it: all of it new but the settings,
+// which are as the last process left them. One never stored stays absent.
+void NextProcess() {
+  std::vector<std::optional<std::string>> left;
+  for (const auto& [section, key] : kStoredSettings)
+    left.push_back(sim::SettingGet(section, key));
+  ResetWorld();
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (left[i]) sim::SettingPut(kStoredSettings[i].first, kStoredSettings[i].second, *left[i]);
+}
 
 TEST_F(Startup, FirstStartWithNothingStored) {
   Start();
@@ -202,13 +224,16 @@
   EXPECT_FALSE(sim::TrayIconPresent());
 
   // The next start restores what was stored.
-  SetUp();
-  sim::SettingPut("Data", "Status", "Ready");
-  sim::SettingPut("Servers", "ServerSetting", "1");
-  sim::SettingPut("HowOften", "Value", "3");
+  NextProcess();
   Start();
   EXPECT_EQ(sim::Control(Ctl::Combo1).listIndex, 1);
+  EXPECT_EQ(sim::Control(Ctl::VScroll1).value, 9);
   EXPECT_EQ(Text(Ctl::Label7), "3");
+  EXPECT_EQ(Text(Ctl::Label1), "Ready");
+  EXPECT_EQ(Text(Ctl::Label4), "before text");
+  EXPECT_EQ(Text(Ctl::Label5), "after text");
+  ASSERT_EQ(sim::LiveTimers().size(), 1u);
+  EXPECT_EQ(sim::LiveTimers()[0].intervalMs, 10800000u);
 }
 
 TEST_F(Startup, ManualModeStoredAsZero) {
@@ -218,6 +243,71 @@
   EXPECT_EQ(Stored("HowOften", "Value"), "0");
   EXPECT_EQ(Stored("Servers", "ServerSetting"), "0");
   EXPECT_TRUE(sim::LogWith("SaveSetting Misc").empty());  // the display option is never stored
+
+  // The next start is manual too, not back at the one-hour default.
+  NextProcess();
+  Start();
+  EXPECT_EQ(sim::Control(Ctl::VScroll1).value, kScrollMax);
+  EXPECT_EQ(Text(Ctl::Label7), "0");
+  EXPECT_EQ(Text(Ctl::Label10), "");
+  EXPECT_TRUE(sim::LiveTimers().empty());
+}
+
+// The selector runs against the hours (its bottom value is manual), and the
+// store holds the hours: each period makes the trip there and back.
+TEST_F(Startup, EachPeriodAndServerSurvivesARestart) {
+  for (int hours = 0; hours <= kScrollMax; ++hours) {
+    SCOPED_TRACE("period " + std::to_string(hours));
+    const int server = hours % kServerCount;
+    SetUp();
+    Start();
+    sim::Control(Ctl::Combo1).listIndex = server;
+    plat::SetScrollValue(Ctl::VScroll1, kScrollMax - hours);
+    sim::UserClose();
+    EXPECT_EQ(Stored("HowOften", "Value"), std::to_string(hours));
+    EXPECT_EQ(Stored("Servers", "ServerSetting"), std::to_string(server));
+
+    NextProcess();
+    Start();
+    EXPECT_EQ(sim::Control(Ctl::Combo1).listIndex, server);
+    EXPECT_EQ(sim::Control(Ctl::VScroll1).value, kScrollMax - hours);
+    EXPECT_EQ(Text(Ctl::Label7), std::to_string(hours));
+    const auto timers = sim::LiveTimers();
+    ASSERT_EQ(timers.size(), hours == 0 ? 0u : 1u);
+    if (hours > 0) {
+      EXPECT_EQ(timers[0].intervalMs, static_cast<std::uint32_t>(hours) * 3600000u);
+    }
+  }
+}
+
+TEST_F(Startup, StoredProtocolChoice) {
+  const std::pair<const char*, Protocol> cases[] = {{"0", Protocol::Daytime},
+                                                    {"1", Protocol::Ntp},
+                                                    {"2", Protocol::Nts},
+                                                    {"3", Protocol::Daytime},
+                                                    {"abc", Protocol::Daytime}};
+  for (const auto& [stored, protocol] : cases) {
+    SetUp();
+    sim::SettingPut("Options", "Protocol", stored);
+    Start();
+    EXPECT_EQ(ChosenProtocol, protocol) << stored;
+  }
+}
+
+// Two restarts: the second finds what the first one's shut-down left.
+TEST_F(Startup, TrayMenuOptionsSurviveRestarts) {
+  Start();
+  Form1::mPopProtocol_Click(Ctl::mPopProtoNtp);
+  Form1::mPopSyncAtStart_Click();  // on
+  Form1::mPopNotices_Click();      // off
+  for (int restart = 1; restart <= 2; ++restart) {
+    sim::UserClose();
+    NextProcess();
+    Start();
+    EXPECT_EQ(ChosenProtocol, Protocol::Ntp) << restart;
+    EXPECT_TRUE(SyncAtStartOption) << restart;
+    EXPECT_FALSE(Form1::NoticesOption) << restart;
+  }
 }
 
 // Exit chosen inside a yield of a run: shut-down runs there; the run then
@@ -250,11 +340,11 @@
     EXPECT_EQ(sim::TrayCalls().back().message, plat::kNimDelete) << atYield;
 
     // The next start shows the aborted status.
-    const std::string stored = status;
-    SetUp();
-    sim::SettingPut("Data", "Status", stored);
-    Start();
-    EXPECT_EQ(Text(Ctl::Label1), stored);
+    NextProcess();
+    Start();
+    EXPECT_EQ(Text(Ctl::Label1), status) << atYield;
+    EXPECT_EQ(Text(Ctl::Label4), "") << atYield;
+    EXPECT_EQ(Text(Ctl::Label5), "") << atYield;
   }
 }
 
@@ -272,6 +362,15 @@
   EXPECT_EQ(sim::TrayCalls().back().message, plat::kNimDelete);
   EXPECT_TRUE(sim::LiveTimers().empty());
   EXPECT_FALSE(Syncing);
+
+  // The next start shows the success with the times stored beside it.
+  const std::string before = Stored("Data", "Before");
+  const std::string after = Stored("Data", "After");
+  NextProcess();
+  Start();
+  EXPECT_EQ(Text(Ctl::Label1), "Successful synchronization!");
+  EXPECT_EQ(Text(Ctl::Label4), before);
+  EXPECT_EQ(Text(Ctl::Label5), after);
 }
 
 // "&Exit" from the tray, or the close box, while the run waits for a slow
@@ -302,6 +401,12 @@
       EXPECT_TRUE(sim::SetClockCalls().empty());
       EXPECT_FALSE(sim::TrayIconPresent());
       EXPECT_FALSE(Syncing);
+
+      // The next start shows the aborted status.
+      const std::string status = Stored("Data", "Status");
+      NextProcess();
+      Start();
+      EXPECT_EQ(Text(Ctl::Label1), status);
     }
   }
 }
@@ -315,6 +420,13 @@
   EXPECT_EQ(Stored("Data", "Status"), "Cannot find host!");
   EXPECT_EQ(Stored("Data", "Before"), "");
   EXPECT_EQ(Stored("Data", "After"), "");
+
+  // The next start shows the failure, and no time of an earlier run.
+  NextProcess();
+  Start();
+  EXPECT_EQ(Text(Ctl::Label1), "Cannot find host!");
+  EXPECT_EQ(Text(Ctl::Label4), "");
+  EXPECT_EQ(Text(Ctl::Label5), "");
 }
 
 }  // namespace
